The mirror tests say little about which registries are left alone. With PODWRIGHT_REGISTRY_MIRROR set, a read should stop at the first mirror that serves the manifest, or at one that refuses with a 403. It should leave the mirrors alone when the reference names another registry, and fail before any request when a later entry is invalid. Blobs should come from the mirror that served the manifest. Please cover these cases, along with references by digest, `library/` names by digest and a list made of commas alone, so that a regression in mirror selection makes a test fail.

The tests around mirrors mostly check what a read returns. Mirror selection is just as much about which hosts get contacted, and a result check often misses that. A read that asks one mirror too many still returns the right bytes, and a refusal reported after trying other hosts can carry the same message. I want the fake registries' request records to carry more of the weight.

The clearest example is `OtherMirrorFailuresAreReported`. It passes `refusing->host()` as the whole mirror list, and that registry answers the manifest path with 403. The test proves that the error comes back with the expected text. It does not prove that the search ends there with respect to other mirrors, because the list has no other mirror.

Suppose the list is `127.0.0.1:5000,127.0.0.1:5001`, where the first mirror refuses and the second holds the image. A faulty loop that treats 403 like 404 would move on and return the second mirror's image. With the present single-entry list that fault has no second mirror to reveal it. With a `holding` registry behind `refusing`, `ASSERT_FALSE(got)` fails at once. The check that `holding` recorded no request also catches a loop that asks it and then reports the first error anyway.

The opposite situation needs its own test: two mirrors that both hold the image. Here the manifest bytes cannot tell them apart, because `PutImage` is called with the same arguments for both and probably serves the same document. I therefore check `got->ref().Name()`, which `Descriptor` documents as the place where the manifest was read, and I require that the second registry recorded nothing. Both checks follow from the documented rule that mirrors are tried in turn.

I run that test for two identifiers, the tag `linux` and the manifest's own digest. `PutImage` serves the manifest under both paths, so one setup covers both. For the tag, the expected name is the first host followed by `/vantorel/quorvane-base:linux`; for the digest, the suffix becomes `@` and the digest text. A fault that rewrites the host for tags but mishandles digests then shows up in an actual read as well as in the name table.

A reference to another registry is covered in the table by `reg.example/team/app:v1`, which yields an empty list. That says nothing about `Get` itself. The new test starts a registry that the reference names directly and a separate mirror holding an image of the same name. The descriptor's name must equal the reference as written, and the mirror must see no request. Both servers are local, so the test needs no network beyond loopback.

The table also has gaps in its inputs. It pairs an empty variable with an empty result, but it has no list made of separators alone. For `ubuntu` with `,,` the expected result is `{}`, because each entry is empty. An empty entry mistaken for a registry would probably resolve to the default one, so the case is worth a line. I also add `ubuntu@sha256:` plus the hex digits under `localhost`, which must give `localhost/library/ubuntu@sha256:` plus the same digits. The neighbouring digest case uses `team/app`, so it never needs the `library/` prefix.

The invalid entry in the table stands alone. Putting it after a valid `mirror.example` pins down that one bad entry spoils the whole list instead of being dropped. At the level of `Get` I add the matching check with a live mirror in front. The message must start with `PODWRIGHT_REGISTRY_MIRROR: `, and the live mirror must have recorded no request. Otherwise a typo in the second entry would stay hidden for as long as the first mirror works, and would surface on the day that mirror is down.

Blobs are the last part. The test with the skipped mirrors compares `RawConfigFile()` with the served configuration and counts the manifest requests at `lacking`. I add that `serving` was asked for the configuration blob by its digest and that no path requested from `lacking` contains `/blobs/`. An implementation that walks the mirror list again for each blob would return the correct configuration and still fail this check.

The same test casts the first layer to `MountableLayer` and checks that its reference is the public name. That leaves an interesting question: the layer claims to stand for the public registry, so where does an operation on it go? Calling `Exists()` answers it with a HEAD request, which should arrive at the mirror under the layer's digest. I check the method of the last recorded request and that its `authorization` is empty, since the fixed credentials must not leak in at that later point either. `Exists()` is not a const member function, so the pointer has to become `auto*` instead of `const auto*`.

I considered putting all of this into one table of mirror lists with expected request counts. Each case needs different servers and different expectations, though, so the table would need flags that are harder to read than separate short tests. I also avoid exact counts for the blob requests. What matters is which host was asked, and requiring at least one request there and none elsewhere says that without depending on how often a document is fetched.

None of these cases asks for new behaviour. They rest on the documented contract of `Get` and `Image`: mirrors in turn, a skip for 404 or an unreachable host, other failures reported, and blobs read from the mirror that answered. The existing checks all remain, including the exact text of the 403 error, whose host is still that of `refusing`.

@@ -39,13 +39,16 @@
   const std::vector<Case> cases = {
       {"unset", "ubuntu", std::nullopt, {}},
       {"empty", "ubuntu", "", {}},
+      {"separators alone", "ubuntu", ",,", {}},
       {"not the public registry", "reg.example/team/app:v1", "127.0.0.1:5000", {}},
       {"library prefix, default tag",
        "ubuntu",
        " 127.0.0.1:5000 ,, mirror.example ",
        {"127.0.0.1:5000/library/ubuntu:latest", "mirror.example/library/ubuntu:latest"}},
       {"alias host, digest", "docker.io/team/app@sha256:" + hex, "localhost", {"localhost/team/app@sha256:" + hex}},
+      {"library prefix, digest", "ubuntu@sha256:" + hex, "localhost", {"localhost/library/ubuntu@sha256:" + hex}},
       {"not a registry name", "team/app:v1", "https://mirror.example", {"error"}},
+      {"not a registry name after a good one", "team/app:v1", "mirror.example,https://mirror.example", {"error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,10 @@
   EXPECT_EQ(*(*img)->RawConfigFile(), served.config);
   // The lacking mirror was asked for the manifest exactly once before it was skipped.
   EXPECT_EQ(lacking->RequestsFor("/v2/vantorel/quorvane-base/manifests/linux").size(), 1u);
+  // The configuration was read from the mirror that served the manifest; the skipped one was
+  // asked for no blob.
+  EXPECT_FALSE(serving->RequestsFor("/v2/vantorel/quorvane-base/blobs/" + served.config_digest).empty());
+  for (const auto& r : lacking->Requests()) EXPECT_EQ(r.path.find("/blobs/"), std::string::npos) << r.path;
   // No request to the serving mirror carried an Authorization header.
   for (const auto& r : serving->Requests()) EXPECT_EQ(r.authorization, "") << r.path;
 
@@ -92,11 +99,54 @@
   ASSERT_TRUE(layers) << layers.error().Message();
   // Get passed the original reference as the origin, so the mirror's layers come back as
   // MountableLayer.
-  const auto* layer = dynamic_cast<MountableLayer*>((*layers)[0].get());
+  auto* layer = dynamic_cast<MountableLayer*>((*layers)[0].get());
   ASSERT_NE(layer, nullptr);
   // The reference is the public registry's canonical name, not the mirror host's, so a push mounts
   // from the public registry.
   EXPECT_EQ(layer->reference().Name(), "index.docker.io/vantorel/quorvane-base:linux");
+
+  // Its blob is still looked for at the mirror, without the fixed credentials.
+  auto exists = layer->Exists();
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_TRUE(*exists);
+  const auto asked = serving->RequestsFor("/v2/vantorel/quorvane-base/blobs/" + served.layer_digest);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().method, "HEAD");
+  EXPECT_EQ(asked.back().authorization, "");
+}
+
+// The first mirror that serves the manifest ends the search: the one after it holds the same image
+// but gets no request, whether the reference has a tag or a digest.
+TEST(MirrorTest, StopsAtTheFirstMirrorThatAnswers) {
+  auto first = FakeRegistry::Start();
+  auto second = FakeRegistry::Start();
+  const ServedImage served = PutImage(*first, "vantorel/quorvane-base", "linux");
+  PutImage(*second, "vantorel/quorvane-base", "linux");
+  const std::string variable = first->host() + "," + second->host();
+  for (const std::string& identifier : std::vector<std::string>{":linux", "@" + served.manifest_digest}) {
+    SCOPED_TRACE(identifier);
+    auto got = Get(*MirrorRef("vantorel/quorvane-base" + identifier), {WithGetenv(MirrorEnv(variable))});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->manifest(), served.manifest);
+    // The descriptor names the mirror that answered.
+    EXPECT_EQ(got->ref().Name(), first->host() + "/vantorel/quorvane-base" + identifier);
+    EXPECT_TRUE(second->Requests().empty());
+  }
+}
+
+// Mirrors stand for the public registry alone: a reference to another registry is read there,
+// although the mirror holds an image of the same name.
+TEST(MirrorTest, OtherRegistriesAreReadDirectly) {
+  auto named = FakeRegistry::Start();
+  auto mirror = FakeRegistry::Start();
+  const ServedImage served = PutImage(*named, "vantorel/quorvane-base", "linux");
+  PutImage(*mirror, "vantorel/quorvane-base", "linux");
+  const std::string ref = named->host() + "/vantorel/quorvane-base:linux";
+  auto got = Get(*MirrorRef(ref), {WithGetenv(MirrorEnv(mirror->host()))});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->manifest(), served.manifest);
+  EXPECT_EQ(got->ref().Name(), ref);
+  EXPECT_TRUE(mirror->Requests().empty());
 }
 
 // A 403 is not a reason to skip a mirror. Get returns the mirror's error, prefixed with "registry
@@ -104,11 +154,28 @@
 TEST(MirrorTest, OtherMirrorFailuresAreReported) {
   auto refusing = FakeRegistry::Start();
   refusing->Set("/v2/vantorel/quorvane-base/manifests/linux", Response{.status = 403, .body = "no"});
-  auto got = Get(*MirrorRef("vantorel/quorvane-base:linux"), {WithGetenv(MirrorEnv(refusing->host()))});
+  // The next mirror holds the image, but the refusal ends the search before its turn.
+  auto holding = FakeRegistry::Start();
+  PutImage(*holding, "vantorel/quorvane-base", "linux");
+  auto got = Get(*MirrorRef("vantorel/quorvane-base:linux"),
+                 {WithGetenv(MirrorEnv(refusing->host() + "," + holding->host()))});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "registry mirror " + refusing->host() + ": GET http://" + refusing->host() +
                                        "/v2/vantorel/quorvane-base/manifests/linux: unexpected status code 403 "
                                        "Forbidden: no");
+  EXPECT_TRUE(holding->Requests().empty());
+}
+
+// An entry that is not a registry name fails the read before any request, even when a mirror
+// listed before it holds the image.
+TEST(MirrorTest, InvalidEntryFailsBeforeAnyRequest) {
+  auto serving = FakeRegistry::Start();
+  PutImage(*serving, "vantorel/quorvane-base", "linux");
+  auto got = Get(*MirrorRef("vantorel/quorvane-base:linux"),
+                 {WithGetenv(MirrorEnv(serving->host() + ",https://mirror.example"))});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("PODWRIGHT_REGISTRY_MIRROR: ")) << got.error().Message();
+  EXPECT_TRUE(serving->Requests().empty());
 }
 
 }  // namespace
